The lines that debt_schedule::mismatches gives for a debt whose live parts do not add up to its amount are hard to act on. They list bare amounts with no due day, in an order that nothing fixes, and the reader has to add them up to learn how far off the schedule is. Each line should give the parts in due order with their days, then their total and how much it falls short of the amount or exceeds it. Which debts are listed, their order and the start of each line up to "schedule" should stay as they are.

mismatches runs one query that joins debts to their live debt_installments, groups by debt and keeps the groups whose TOTAL(i.amount) differs from d.amount. The schedule in each line is group_concat(i.amount, ' + '), so the line contains the debt id, the debt amount and a chain of bare part amounts. The due_date of a part never reaches the text, and neither does the sum that caused the debt to be listed.

The order of that chain is also weak. The ORDER BY d.id at the end sorts the debts, not the rows inside a group, and group_concat joins values in whatever order SQLite visits them. A debt with 100 due first and 150 due second can therefore read "100 + 150" or "150 + 100", depending on the query plan. These lines are the only thing mismatches returns about a ledger that does not add up, so they should identify the parts and say the same thing each time.

Take a debt d1 of 300 with 100 due on 2025-03-01 and 150 due on 2025-04-01. Today the line is "d1: amount 300, schedule 100 + 150", assuming SQLite visits the parts in that order. With the change it is "d1: amount 300, schedule 100 on 2025-03-01 + 150 on 2025-04-01 = 250, 50 short". A debt d2 of 200 with a single part of 250 due on 2025-03-01 gives "d2: amount 200, schedule 250" now, and "d2: amount 200, schedule 250 on 2025-03-01 = 250, 50 over" afterwards.

I could put the days into the SQL by concatenating i.amount and i.due_date inside group_concat, but the order would still be open. An ORDER BY inside the aggregate needs a recent SQLite, and I would rather not make this function depend on that. live already reads a debt's live parts ordered by due_date and then id, which is the order I want. So I add a helper, scheduleText, that builds the text from live, and I leave the grouped query with the one job of finding the debts. The comment in live that explains its ordering then has a second dependant to name.

The extra read happens once per listed debt, so a ledger that adds up costs no more than it does now. I call scheduleText inside the row callback instead of collecting ids first and reading the parts later. The outer statement is still open at that point, so SQLite keeps its read transaction, and both reads see the same committed state even when the caller has opened no transaction. The two statements have different SQL text, so they do not compete for one cached statement.

The words "short" and "over" come from the sign of the part total minus the debt amount, and the number is printed without a sign. The inner join still leaves out debts with no live parts, so scheduleText always has at least one part to print. TOTAL works in floating point while my sum is a qint64. The two agree for sums below 2^53, and money here is bounded at 10^15 per amount, so realistic schedules stay within that range.

The selection, the ORDER BY d.id and the "%1: amount %2, schedule %3" pattern stay untouched, which keeps the form that the header documents. Only what follows "schedule" gets longer. The ledger rules check appends these lines to its own list and the simulation test calls the function per shop. Both probably care only whether the result is empty, but I still have to check that no test compares the full old text.

A test should pin the exact line for a debt that falls short and for one that is exceeded. It should insert the later part first, and also use two parts on the same day, so that the order by due_date and id is really exercised. A deleted part should appear neither in the text nor in the total, and a debt whose parts add up should still give no line.

@@ -1,9 +1,9 @@
 /*
  * Reads, compares and replaces the instalment rows of a single debt, and lists debts whose rows
- * disagree with their amount. The functions keep no state of their own: what links them is the
- * is_synced and deleted_at columns of debt_installments. A local edit leaves parts with is_synced
- * = 0, which hasUnsentChange finds, and either markSynced or take settles them. Each function runs
- * on the caller's connection and opens no transaction itself.
+ * disagree with their amount, with the parts' days and the difference. The functions keep no state
+ * of their own: what links them is the is_synced and deleted_at columns of debt_installments. A
+ * local edit leaves parts with is_synced = 0, which hasUnsentChange finds, and either markSynced or
+ * take settles them. Each function runs on the caller's connection and opens no transaction itself.
  */
 #include "data/sync/debt_schedule.h"
 
@@ -26,12 +26,30 @@
     return found == part.end() ? json() : *found;
 }
 
+// The debt's live parts in due order, each with its day, then their total and how far it is from
+// the debt's amount: "100 on 2025-03-01 + 150 on 2025-04-01 = 250, 50 short" for an amount of 300.
+QString scheduleText(Connection& c, const QString& debtId, qint64 debtAmount) {
+    QStringList terms;
+    qint64 total = 0;
+    const nlohmann::ordered_json parts = live(c, debtId);
+    for (const auto& part : parts) {
+        const qint64 amount = part.at("amount").get<qint64>();
+        const QString day = QString::fromStdString(part.at("due_date").get<std::string>());
+        total += amount;
+        terms << QStringLiteral("%1 on %2").arg(amount).arg(day);
+    }
+    const qint64 difference = total - debtAmount;
+    const QString direction = difference < 0 ? QStringLiteral("short") : QStringLiteral("over");
+    return terms.join(QStringLiteral(" + ")) +
+           QStringLiteral(" = %1, %2 %3").arg(total).arg(qAbs(difference)).arg(direction);
+}
+
 }  // namespace
 
 nlohmann::ordered_json live(Connection& c, const QString& debtId) {
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     // The id breaks ties between parts due on the same day, so the order is repeatable; same()
-    // compares by position and depends on it.
+    // compares by position and depends on it, and scheduleText() lists the parts in it.
     c.forEachRow(QStringLiteral("SELECT id, due_date, amount, note FROM debt_installments WHERE debt_id = ?1 AND "
                                 "deleted_at IS NULL ORDER BY due_date, id"),
                  {debtId}, [&](const RowView& row) {
@@ -92,8 +110,9 @@
 QStringList mismatches(Connection& c, const QString& shopId) {
     QStringList out;
     // The inner join leaves out debts with no live parts. A debt of 300 with parts 100 and 150
-    // totals 250 and is listed as "amount 300, schedule 100 + 150".
-    c.forEachRow(QStringLiteral("SELECT d.id, d.amount, group_concat(i.amount, ' + ') FROM debts d "
+    // totals 250 and is listed. scheduleText reads the parts while this statement is still open, so
+    // both reads see the same committed state even outside a transaction.
+    c.forEachRow(QStringLiteral("SELECT d.id, d.amount FROM debts d "
                                 "JOIN debt_installments i ON i.debt_id = d.id AND i.deleted_at IS NULL "
                                 "WHERE d.shop_id = ?1 AND d.deleted_at IS NULL GROUP BY d.id "
                                 "HAVING TOTAL(i.amount) <> d.amount ORDER BY d.id"),
@@ -101,7 +120,7 @@
                      out << QStringLiteral("%1: amount %2, schedule %3")
                                 .arg(row.text(0))
                                 .arg(row.integer(1))
-                                .arg(row.text(2));
+                                .arg(scheduleText(c, row.text(0), row.integer(1)));
                  });
     return out;
 }
